The smoke test drives the GTK backend through windows, fields, buttons and pictures, but it never measures a text or changes the geometry of anything after creating it. A dialog whose text needs more room than planned relies on exactly those two operations, so a regression there would go unnoticed. Please cover them in both display runs: text heights at different widths, the address dialog laid out again with a narrow intro text and a taller window, and an uncentred window that changes size without moving. Existing checks should stay as strict as they are.

The toolkit interface offers two operations that belong together: TextHeight says how many rows a label of a given width needs, and SetGeometry gives a gadget a new place or a window a new outer size. In the present lines the dialog is opened with fixed boxes, for example the intro label at 10, 8 with 270 by 35, and is then measured as it was created. The small window with the scaled picture is likewise placed once, captured and hidden. Neither is asked to change its geometry.

That gap matters because geometry errors are typical of a real toolkit and hard to find without a display. A label may keep its old wrapping width, a button may stay in its old row, or a window may grow without being centred again. The scripted backend used by other tests probably cannot show any of this, so the program that runs GTK on a virtual display is the right place for these checks.

The expectations have to come from the interface's own description. It says that a window's x and y are unused in SetGeometry, that the width and height are the outer size, and that a centred window is centred again. It describes TextHeight as the height that a label of that width needs to show the whole text. I check those promises and stay away from anything that depends on a particular font.

For that reason CheckTextHeight compares heights with each other instead of with pixel constants. The word "Port" must have a positive height, and that height must be the same at 270 and at 100 columns, because the word fits on one line in both. The intro text must take one line at 2000 columns, more than one line at 270, and still more at 100. These relations hold for any sensible desktop font.

The dialog check then uses the measured value the way a program would. It asks for the height of the intro at 100 columns, compares it with the 35 rows that the label has now, and uses the difference as the shift for everything below the label. A fixed new height would be simpler, but it would not show that TextHeight and the real label agree, which is the most useful thing to learn here.

As an example, suppose the font makes TextHeight return 85 for the intro at 100 columns. The shift is then 50, the OK button moves from y 130 to y 180, and the window's outer height grows from 190 to 240. Its client height goes from 162 to 212, and the frame's y from 417 to (1024 − 240) / 2 = 392. Under the present lines the dialog stays at 417 and 162, and nothing asks for more.

An odd shift needs a thought as well. With a height of 86 the outer height is 241, and (1024 − 241) / 2 truncates to 391. Integer division in the test gives this value, and the backend probably rounds the same way, since the splash window has an odd width of 595 and is 342 columns from the left according to its own check. I therefore don't round the measured height to an even number.

CheckDialog already contains the checks that I need for the taller window: the centred frame, the client size measured from GDK and the client size that the backend reports. I move them into CheckDialogFrame, which takes the outer size and a name, so that both layouts are held to the same rules. The frame of 6 columns and 28 rows stays as plain numbers there. Deriving it from WINDOW_BORDER and WINDOW_CAPTION would let an accidental change of those constants pass, and so would loosen the existing checks.

Labels need some care, because NativeWidget returns the inner label while the requested box belongs to the scrolled window around it. The present check looks up that ancestor inline. The new checks need it for three labels, so LabelBox does the lookup. For the intro I check both levels: the box must have the new place and size, and the label inside must be 100 wide and no taller than the box. The last condition is what says that no text is cut off.

The two captions "Hostname" and "Port" are created at present without keeping their handles. If the fields moved and the captions stayed, the taller intro would be drawn across them. TDialog therefore keeps both handles. For every gadget below the intro I take the current place, add the shift and expect exactly the result, so no second table of coordinates has to be kept in step with OpenDialog. The port field also becomes 20 columns wider, so that a changed size is tested along with a changed place.

The small window covers the other half of the promise. It has no centring style and stands at 20, 30. I call SetGeometry with 500, 500 as its position and 140 by 120 as its size, and expect the frame still at 20, 30 with the new size. A backend that took the position literally would move it to 500, 500 and fail. This happens after the screenshot's pixel checks and before the window is hidden, so the picture checks still see the window at 100 by 100.

Resizing goes through the X server, so the size arrives later than the call. WaitForClientSize pumps events until GDK reports the expected client area, with a limit of three seconds, and its result is itself a check. After that I keep the pause of 300 ms that the dialog and the small window already use after mapping, because the position may arrive after the size.

Order matters in main. CheckDialog expects the first layout and the events collected since the dialog was opened, while the relayout clears the events and changes the geometry, so it has to follow CheckDialog and its screenshot. Clearing lets me check that moving the port field and the OK button posts no gadget action. The port field's text must also still be "8080". I leave the dialog in its taller form, so the keyboard checks that come next also exercise gadgets that have been moved.

The intro text is now needed in two places, at creation and for measuring, and the two must be identical or the measured height means nothing. It therefore becomes one constant, introText. The opening comment of the program also mentions the relayout, since it summarises what the run covers. One further screenshot, gtk-smoke-relayout, lets a person see how the second layout looks when a check fails.

@@ -1,6 +1,7 @@
 // Drives the GTK backend on a real (virtual) display, as the launcher does:
 // the splash window with its picture and progress bar, a dialog with fields
-// and buttons, keyboard input, window closes, timers, and calls from a worker
+// and buttons that is laid out again to fit its text, a window that is
+// resized, keyboard input, window closes, timers, and calls from a worker
 // thread, including a message box that returns once it is closed.
 //
 //   gtk_smoke <artifacts folder> <bare|wm|nodisplay>
@@ -47,6 +48,9 @@
 // Kept apart from events so the polling ticks neither bury nor count among the events under test.
 // CheckTimers reads the first one at the end of the run.
 std::vector<int> driverTicks;
+// The dialog's intro label shows this text and the height checks measure it, so both must use the
+// same characters.
+const Text introText = u"Please enter the address and the port of the installed ondaro server:";
 
 void Check(bool ok, const std::string& what) {
   std::printf("%s: %s\n", ok ? "ok" : "FAILED", what.c_str());
@@ -159,6 +163,36 @@
             std::to_string(place.width) + "x" + std::to_string(place.height));
 }
 
+// The widget that has the box requested for a label: the scrolled window around the label's native
+// widget.
+GtkWidget* LabelBox(TGadget label) {
+  return gtk_widget_get_ancestor(gtk.NativeWidget(label), GTK_TYPE_SCROLLED_WINDOW);
+}
+
+// A new size goes through the X server and takes effect later, so the client area is polled.
+bool WaitForClientSize(TGadget window, int width, int height) {
+  return PumpUntil([&] {
+    const GdkRectangle client = ClientOf(window);
+    return client.width == width && client.height == height;
+  }, 3s);
+}
+
+// Checks a centred window with a title bar against the outer size it was given.
+void CheckDialogFrame(TGadget window, int outerWidth, int outerHeight, const std::string& name) {
+  const GdkRectangle frame = FrameOf(window);
+  const GdkRectangle client = ClientOf(window);
+  // Centring uses the outer size. For 300 × 190 that gives 490 and 417; using the client size of
+  // 294 × 162 instead would give 493 and 431.
+  CheckEqual(frame.x, (1280 - outerWidth) / 2, name + " centred: x");
+  CheckEqual(frame.y, (1024 - outerHeight) / 2, name + " centred: y");
+  // A titled window loses 6 columns and 28 rows to its frame: 300 − 6 = 294 and 190 − 28 = 162.
+  // The numbers are the same in the bare run, where no window manager draws a frame.
+  CheckEqual(client.width, outerWidth - 6, name + " client width");
+  CheckEqual(client.height, outerHeight - 28, name + " client height");
+  CheckEqual(gtk.ClientWidth(window), outerWidth - 6, name + " reported client width");
+  CheckEqual(gtk.ClientHeight(window), outerHeight - 28, name + " reported client height");
+}
+
 GdkPixbuf* Screenshot(const std::string& name) {
   // The sync and the short pump let outstanding drawing reach the screen before it is copied; an
   // immediate copy could show the previous state.
@@ -326,7 +360,7 @@
 // Mode 4 with a picture of another width: a 2 × 1 picture in a 100 × 100
 // panel is scaled by 50 to 100 × 50 and centred, leaving 25 rows above and
 // below. The window also shows that a window without style 512 goes where
-// it is told.
+// it is told, and that it stays there when it gets another size.
 void CheckScaledPicture() {
   const TGadget window = gtk.CreateWindow(u"Ondaro", 20, 30, 100, 100, 0);
   const TGadget panel = gtk.CreatePanel(0, 0, 100, 100, window, 0, u"");
@@ -348,6 +382,18 @@
   Check(PixelAt(shot, client.x + 10, client.y + 10) != red, "nothing drawn above the centred picture");
   Check(PixelAt(shot, client.x + 90, client.y + 90) != blue, "nothing drawn below the centred picture");
   g_object_unref(shot);
+  // For a window only the size counts. The position passed here is far from the real one, so a
+  // backend that used it would be noticed.
+  gtk.SetGeometry(window, 500, 500, 140, 120);
+  Check(WaitForClientSize(window, 140, 120), "small window takes its new size");
+  PumpFor(300ms);
+  const GdkRectangle resized = FrameOf(window);
+  CheckEqual(resized.x, 20, "resized window keeps its x");
+  CheckEqual(resized.y, 30, "resized window keeps its y");
+  CheckEqual(resized.width, 140, "resized window: outer width");
+  CheckEqual(resized.height, 120, "resized window: outer height");
+  CheckEqual(gtk.ClientWidth(window), 140, "resized window: reported client width");
+  CheckEqual(gtk.ClientHeight(window), 120, "resized window: reported client height");
   // Hidden so the small window does not stay in the way of the dialog and later screenshots.
   gtk.Hide(window);
 }
@@ -355,6 +401,8 @@
 struct TDialog {
   TGadget window = 0;
   TGadget intro = 0;
+  TGadget hostLabel = 0;
+  TGadget portLabel = 0;
   TGadget host = 0;
   TGadget port = 0;
   TGadget ok = 0;
@@ -364,11 +412,10 @@
 TDialog OpenDialog() {
   TDialog dialog;
   dialog.window = gtk.CreateWindow(u"Ondaro", 0, 0, 300, 190, WINDOW_TITLEBAR | WINDOW_CENTERED);
-  dialog.intro = gtk.CreateLabel(u"Please enter the address and the port of the installed ondaro server:", 10, 8,
-                                 270, 35, dialog.window, 0);
-  gtk.CreateLabel(u"Hostname", 10, 55, 60, 22, dialog.window, 0);
+  dialog.intro = gtk.CreateLabel(introText, 10, 8, 270, 35, dialog.window, 0);
+  dialog.hostLabel = gtk.CreateLabel(u"Hostname", 10, 55, 60, 22, dialog.window, 0);
   dialog.host = gtk.CreateTextField(75, 55, 200, 22, dialog.window, 0);
-  gtk.CreateLabel(u"Port", 10, 85, 60, 22, dialog.window, 0);
+  dialog.portLabel = gtk.CreateLabel(u"Port", 10, 85, 60, 22, dialog.window, 0);
   dialog.port = gtk.CreateTextField(75, 85, 70, 22, dialog.window, 0);
   // Set before anything clears events, so CheckDialog can still tell whether this call posted a
   // gadget action.
@@ -383,25 +430,13 @@
 void CheckDialog(const TDialog& dialog) {
   Check(PumpUntil([&] { return gtk_widget_get_mapped(gtk.NativeWidget(dialog.window)); }, 5s), "dialog mapped");
   PumpFor(300ms);
-  const GdkRectangle frame = FrameOf(dialog.window);
-  const GdkRectangle client = ClientOf(dialog.window);
-  // Centring uses the outer size of 300 × 190, giving 490 and 417. Using the client size of 294 ×
-  // 162 instead would give 493 and 431.
-  CheckEqual(frame.x, (1280 - 300) / 2, "dialog centred: x");
-  CheckEqual(frame.y, (1024 - 190) / 2, "dialog centred: y");
-  // A titled window loses 6 columns and 28 rows to its frame: 300 − 6 = 294 and 190 − 28 = 162.
-  // The numbers are the same in the bare run, where no window manager draws a frame.
-  CheckEqual(client.width, 294, "dialog client width");
-  CheckEqual(client.height, 162, "dialog client height");
-  CheckEqual(gtk.ClientWidth(dialog.window), 294, "reported client width");
-  CheckEqual(gtk.ClientHeight(dialog.window), 162, "reported client height");
+  CheckDialogFrame(dialog.window, 300, 190, "dialog");
   Check(gtk_window_get_decorated(GTK_WINDOW(gtk.NativeWidget(dialog.window))), "dialog has a title bar");
   Check(!gtk_window_get_resizable(GTK_WINDOW(gtk.NativeWidget(dialog.window))), "dialog is not resizable");
   // The label's native widget sits inside a scrolled window, and it is that outer widget which has
   // the requested box. The label itself is checked for its width alone, which decides where the
   // text wraps.
-  CheckPlace(gtk_widget_get_ancestor(gtk.NativeWidget(dialog.intro), GTK_TYPE_SCROLLED_WINDOW), {10, 8, 270, 35},
-             "intro label box");
+  CheckPlace(LabelBox(dialog.intro), {10, 8, 270, 35}, "intro label box");
   CheckEqual(gtk_widget_get_allocated_width(gtk.NativeWidget(dialog.intro)), 270, "intro label wraps at its box");
   CheckPlace(gtk.NativeWidget(dialog.host), {75, 55, 200, 22}, "host field");
   CheckPlace(gtk.NativeWidget(dialog.port), {75, 85, 70, 22}, "port field");
@@ -412,6 +447,72 @@
   // point would make the check meaningless.
   Check(!Saw(EVENT_GADGET, dialog.port), "setting a field's text is no user edit");
   Check(gtk_widget_has_focus(gtk.NativeWidget(dialog.host)), "host field has the focus");
+}
+
+// The pixel heights depend on the installed font, so the heights are only compared with each other.
+void CheckTextHeight() {
+  const int line = gtk.TextHeight(u"Port", 270);
+  Check(line > 0, "a single word has a height (" + std::to_string(line) + ")");
+  CheckEqual(gtk.TextHeight(u"Port", 100), line, "a word that fits is as high in a narrower label");
+  CheckEqual(gtk.TextHeight(introText, 2000), line, "the intro takes one line where there is room");
+  const int wide = gtk.TextHeight(introText, 270);
+  const int narrow = gtk.TextHeight(introText, 100);
+  Check(wide > line, "the intro wraps at 270 columns (" + std::to_string(wide) + " rows)");
+  Check(narrow > wide, "the intro needs more rows at 100 columns (" + std::to_string(narrow) + " rows)");
+}
+
+// Lays the dialog out again as a program does when a text needs more room than planned: the intro
+// gets a narrow box of the measured height, everything below it moves down by the rows gained, and
+// the window grows by as many. The dialog keeps this layout for the checks that follow.
+void CheckRelayout(const TDialog& dialog) {
+  const int needed = gtk.TextHeight(introText, 100);
+  Check(needed > 35, "the narrow intro needs more than its 35 rows (" + std::to_string(needed) + ")");
+  const int shift = needed - 35;
+
+  // So that a gadget action found below comes from the new layout.
+  events.clear();
+  gtk.SetGeometry(dialog.window, 0, 0, 300, 190 + shift);
+  gtk.SetGeometry(dialog.intro, 10, 8, 100, needed);
+
+  struct TMoved {
+    GtkWidget* widget;
+    GdkRectangle place;
+    std::string name;
+  };
+  std::vector<TMoved> moved;
+  // The new place is worked out from the present one, so the coordinates in OpenDialog are not
+  // repeated here. The widget is the one that has the gadget's box.
+  const auto moveDown = [&](TGadget gadget, GtkWidget* widget, int widen, const std::string& name) {
+    GdkRectangle place = PlaceOf(widget);
+    place.y += shift;
+    place.width += widen;
+    gtk.SetGeometry(gadget, place.x, place.y, place.width, place.height);
+    moved.push_back({widget, place, name});
+  };
+  moveDown(dialog.hostLabel, LabelBox(dialog.hostLabel), 0, "moved host label");
+  moveDown(dialog.host, gtk.NativeWidget(dialog.host), 0, "moved host field");
+  moveDown(dialog.portLabel, LabelBox(dialog.portLabel), 0, "moved port label");
+  // One gadget also changes its size.
+  moveDown(dialog.port, gtk.NativeWidget(dialog.port), 20, "moved and widened port field");
+  moveDown(dialog.ok, gtk.NativeWidget(dialog.ok), 0, "moved OK button");
+  moveDown(dialog.cancel, gtk.NativeWidget(dialog.cancel), 0, "moved Cancel button");
+
+  Check(WaitForClientSize(dialog.window, 294, 162 + shift), "dialog takes its new size");
+  // The new position may arrive after the new size.
+  PumpFor(300ms);
+  CheckDialogFrame(dialog.window, 300, 190 + shift, "taller dialog");
+  CheckPlace(LabelBox(dialog.intro), {10, 8, 100, needed}, "narrow intro label box");
+  CheckEqual(gtk_widget_get_allocated_width(gtk.NativeWidget(dialog.intro)), 100,
+             "narrow intro label wraps at its box");
+  // Inside its scrolled window the label gets all the rows its text takes. More rows than the box
+  // has would mean that TextHeight measured too little and the text is cut off.
+  const int labelHeight = gtk_widget_get_allocated_height(gtk.NativeWidget(dialog.intro));
+  Check(labelHeight <= needed, "the measured height shows the whole intro (label " + std::to_string(labelHeight) +
+                                   ", box " + std::to_string(needed) + ")");
+  for (const TMoved& entry : moved) CheckPlace(entry.widget, entry.place, entry.name);
+  Check(gtk.GetText(dialog.port) == u"8080", "a moved field keeps its text");
+  Check(!Saw(EVENT_GADGET, dialog.port) && !Saw(EVENT_GADGET, dialog.ok), "a new layout is no user action");
+  g_object_unref(Screenshot("gtk-smoke-relayout"));
 }
 
 void CheckKeyboard(const TDialog& dialog) {
@@ -593,6 +694,9 @@
   // still needs in their first state.
   CheckDialog(dialog);
   g_object_unref(Screenshot("gtk-smoke"));
+  CheckTextHeight();
+  // Follows CheckDialog, which needs the first layout and the events that this check clears.
+  CheckRelayout(dialog);
   CheckKeyboard(dialog);
   CheckMessageBoxFromWorker();
   CheckMessageBoxOnMainThread();
